The resampler carries its cutoff as a field of `ssResampler`, but an owner that assigns another value hears no difference, because the kernel is tabulated at creation from a fixed constant. An assigned `step` has a similar problem: the table still follows the rates given at creation. Chips that need a duller output should be able to set `cutoff`, call `resampler_reset`, and get that filter at about the default loudness. A new `step` should shape the kernel at the same point. A cutoff outside (0, 1] should return to the default. Resamplers left at their defaults must sound as before.

`ssResampler` is a public struct, and its header describes `cutoff` as a fraction of the slower rate's Nyquist frequency. That reads like a setting, but it is not one. The loop in `resampler_create` passes `kCutoff` to `resampler_kernel` in both branches and never looks at `r->cutoff`. `resampler_reset` sets the position to zero, rewinds the ring indices and clears the rings, but leaves the table alone. An owner can therefore write any value into the field and keep the same filter.

`step` has a related gap. The loop divides by `r->step`, but only once, and it chooses the widened kernel by comparing the two rates passed to `resampler_create`. If an owner later raises `step` from 0.5 to 2, a reset leaves the kernel that was built for interpolation. The samples are then decimated without the lower cut that this needs.

Reset is the natural point to take up both fields. It already starts the stream afresh, so no output mixes old and new weights, and `resampler_create` already ends by calling it. Tabulating there gives one place that builds the table and needs no new entry point, so the header stays as it is. Rebuilding inside `resampler_output` whenever a field differs would put a burst of work in the middle of a stream, and it would need somewhere to remember the last values used. The price of my choice is that each reset evaluates the kernel for 2048 entries even when nothing has changed. Owners probably reset only when a chip resets or a rate changes, so I accept that.

Using `r->cutoff` in the loop is not enough, because the cutoff also sets the level. `resampler_kernel` returns 1 at distance 0 whatever the cutoff is, while a lower cutoff makes the neighbouring weights larger. With a step of 0.5, the kernel values at whole distances from -7 to 7 add up to about 1.053 for a cutoff of 0.95 and about 2.0 for 0.5. A steady input would come out nearly twice as loud. I therefore scale the table by the ratio of those two sums. Scaling by `cutoff / kCutoff` would be shorter, but it drifts for low cutoffs, where the window rather than the sinc limits the width, and summing the kernel covers that case too.

Take a resampler created for 22050 to 44100, with `cutoff` set to 0.5 and then reset. Under the present lines `table[0]` stays at 4096 and `table[256]` at 202, exactly as created. Under the new lines they become 2156 and 1288, which is a wider kernel with about the same total. For the step case, raising `step` to 2 at the default cutoff leaves `table[0]` at 4096 today, and after the change a reset makes it 2048.

Defaults have to give identical tables. When `r->cutoff` equals `kCutoff` the level is exactly 1.0, and I skip the division there so that an extreme step cannot produce 0/0. The kernel expression keeps its order of operations. Testing `r->step > 1.0` agrees with testing `input_rate > output_rate`, because the quotient of two distinct doubles with the input larger does not round down to 1.0. The chips that create a resampler and then reset it simply build the same table twice.

A cutoff of zero, a negative one, one above 1 or a NaN has no useful meaning here. Reset writes `kCutoff` back into the field, so the owner can read which value is in force. The condition is phrased as a negated range check so that NaN fails it as well. The comment at the top says that creation tabulates the kernel once, which would become false, so it has to change too.

A test should pin down that a reset with untouched fields leaves every table entry equal, and that a cutoff of 0.5 changes the table only after the reset. It should also compare the level of a constant input at 0.5 and at the default within a small tolerance, because the sums are matched at whole distances and entries are rounded to integers. Finally, it should check that 1.5 and NaN both come back as 0.95, and that a step raised to 2 gives the same table as a resampler created at that ratio.

@@ -1,9 +1,10 @@
 /*
  * Converts a stream between sample rates by weighting a channel's last 16 input samples with a
- * windowed sinc. Creation tabulates the kernel once, so an output sample needs only table lookups
- * with linear interpolation. Pushes fill one ring per channel; output reads them at a fractional
- * position that the channels share and channel 0 advances. The caller must push the input samples
- * due before each output, because the position's whole part consumes nothing.
+ * windowed sinc. Creation and each reset tabulate the kernel from the step and cutoff, so an output
+ * sample needs only table lookups with linear interpolation. Pushes fill one ring per channel;
+ * output reads them at a fractional position that the channels share and channel 0 advances. The
+ * caller must push the input samples due before each output, because the position's whole part
+ * consumes nothing.
  */
 #include "sound/chips/resampler.h"
 
@@ -20,6 +21,31 @@
 
 bool valid_channel(const ssResampler* r, int channel) {
   return r && channel >= 0 && channel < r->channels;
+}
+
+// Kernel at a distance of d input samples.
+double kernel_at(const ssResampler* r, double d, double cutoff) {
+  // Decimation widens the kernel so that it cuts at the output's Nyquist.
+  return r->step > 1.0 ? resampler_kernel(d / r->step, cutoff) / r->step
+                       : resampler_kernel(d, cutoff);
+}
+
+// Gain of a constant input when the output falls exactly on an input sample.
+double constant_gain(const ssResampler* r, double cutoff) {
+  double gain = kernel_at(r, 0.0, cutoff);
+  for (int d = 1; d < kResamplerTaps / 2; ++d) gain += 2.0 * kernel_at(r, d, cutoff);
+  return gain;
+}
+
+void build_table(ssResampler* r) {
+  // A lower cutoff raises the sum of the weights; the level keeps the loudness of the default.
+  const double level =
+      r->cutoff == kCutoff ? 1.0 : constant_gain(r, kCutoff) / constant_gain(r, r->cutoff);
+  for (int j = 0; j < kResamplerTableSize - 1; ++j) {
+    const double v = kernel_at(r, j / 256.0, r->cutoff) * 4096.0 * level;
+    r->table[j] = static_cast<int32_t>(std::nearbyint(v));  // ties to even
+  }
+  r->table[kResamplerTableSize - 1] = 0;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   r->channels = channels;
   r->position = 0.0;
   r->step = input_rate / output_rate;
-  r->cutoff = kCutoff;
+  r->cutoff = kCutoff;  // the owner may assign another; the next reset takes it up
   r->table = static_cast<int32_t*>(std::calloc(kResamplerTableSize, sizeof(int32_t)));
   r->index = static_cast<int32_t*>(std::calloc(size_t(channels), sizeof(int32_t)));
   r->rings = static_cast<int32_t*>(std::calloc(size_t(channels) * kResamplerTaps, sizeof(int32_t)));
@@ -62,16 +88,7 @@
     resampler_free(r);
     return nullptr;
   }
-  const bool decimate = input_rate > output_rate;
-  for (int j = 0; j < kResamplerTableSize - 1; ++j) {
-    const double d = j / 256.0;
-    // Decimation widens the kernel so that it cuts at the output's Nyquist.
-    const double v = decimate ? resampler_kernel(d / r->step, kCutoff) / r->step * 4096.0
-                              : resampler_kernel(d, kCutoff) * 4096.0;
-    r->table[j] = static_cast<int32_t>(std::nearbyint(v));  // ties to even
-  }
-  r->table[kResamplerTableSize - 1] = 0;
-  resampler_reset(r);
+  resampler_reset(r);  // also builds the table
   return r;
 }
 
@@ -107,6 +124,10 @@
 void resampler_reset(ssResampler* r) {
   if (!r) return;
   r->position = 0.0;
+  // Negated so that NaN also gets the default.
+  if (!(r->cutoff > 0.0 && r->cutoff <= 1.0)) r->cutoff = kCutoff;
+  // The owner may have assigned step or cutoff since the last build.
+  build_table(r);
   // A push advances before it stores, so the first sample lands in slot 0.
   for (int c = 0; c < r->channels; ++c) r->index[c] = kResamplerTaps - 1;
   std::memset(r->rings, 0, sizeof(int32_t) * size_t(r->channels) * kResamplerTaps);
